Checking whether a window is a page container is too expensive for how often it happens. Each check copies the window's class name and, when the length fits, compares the text. Looking up a container's current page performs that whole check twice. The keyboard filter that every message loop passes its messages through relies on both operations, so the cost lands on input handling. Once a container has been recognised, later checks should need no class name text, and a current-page lookup should check its container once. Answers for containers, other windows, NULL and destroyed windows must stay as they are.

SubdlgIsContainer decides by text. For any non-NULL window it calls GetClassNameA into a stack buffer, tests the returned length, and runs lstrcmpA against kClassName when the length is 13. StateOf calls SubdlgIsContainer before it trusts window long 0, so the price of that text check is also part of reading a container's state.

SubdlgGetCurrentPage makes this worse. It calls SubdlgGetCurrentIndex to obtain the index and passes the result to SubdlgGetPage, and each of the two resolves the state from the container handle by itself. One question about one container therefore costs two GetClassNameA calls and two lstrcmpA calls. The keyboard filter asks SubdlgIsContainer about child windows and asks SubdlgGetCurrentPage for the page to descend into, and every message loop of the program passes its messages through that filter. That makes these two functions the ones worth speeding up.

The check itself has to stay. Window long 0 of another kind of window can hold something unrelated, such as a dialog's message result, and casting that to SubdlgState* would be a serious error. So I want a cheaper test that gives the same answer. Windows identifies a window class by an atom, and GetClassWord with GCW_ATOM returns it as a 16-bit value without copying any text. Comparing two atoms can replace the copy and the string comparison.

The remaining question is where the known atom comes from. RegisterClassA returns it, but RegisterStateClass reduces that result to a BOOL, and its header also serves the other control class, so I leave it alone. Recording the atom in WM_CREATE would be possible, but that handler would also run for a window class that borrows SubdlgWndProc under another name, and the atom would then be the wrong one. I prefer to learn it in SubdlgIsContainer: while gContainerAtom is 0 the name comparison decides, and the first window that passes it supplies the atom. The name therefore remains the definition of a container, and the atom is only a shortcut for it.

Take a container whose class atom is, for example, 0xC123. At present SubdlgGetCurrentPage fetches the 13-character name "SubdlgControl" twice and compares it twice. Afterwards, once the atom is known, the same call reads the atom once, finds 0xC123 equal to gContainerAtom, and reads currentIndex and the page from the same state. For a "Button" window the present check copies six characters and fails the length test. The new check reads that class's own atom, sees that it differs from 0xC123, and returns FALSE without fetching a name.

The failure cases need care. For a handle that no longer names a window, GetClassNameA returns length 0 today and the answer is FALSE. GetClassWord returns 0 for such a handle, and 0 cannot equal a known atom, because the comparison only takes place when gContainerAtom is non-zero. If the atom is still unknown, the name comparison rejects the handle as it does now. If GetClassWord ever returned 0 for a window whose name does match, gContainerAtom would simply stay 0 and the name would keep deciding.

A remembered atom can also go stale. If the class is unregistered and registered again, Windows may give the name a different atom, and an old value would then make real containers look like strangers. SubdlgRegisterClass is the place where a new registration begins, so it resets gContainerAtom to 0 before calling RegisterStateClass. If the registration fails because the class already exists, the reset costs only comparisons by name until the next container is recognised.

Two limits are worth stating. Windows looks up class atoms without regard to case, so a class whose name differs from "SubdlgControl" only in case would share the atom. The program's own control classes are "SubdlgControl" and "TabControl", so this does not arise between them. Also, gContainerAtom is a plain variable without synchronisation. The containers are probably all used from the user interface thread, and two threads learning the atom at once would store the same value anyway.

For the lookup I move the index rules into PageAt, which takes a state that is already resolved. SubdlgGetPage passes it StateOf(container) and the caller's index, so index 0, an index at or past nextIndex and a missing state still give NULL. SubdlgGetCurrentPage resolves the state once and passes currentIndex to PageAt. When no page is shown, currentIndex is 0 and the result is NULL, as before. Keeping the bounds in one helper prevents the two functions from drifting apart.

A test should ask each question both before and after the first container is recognised, because the two phases take different branches. It should cover a container, a window of another class, a class named "SubdlgControlX", whose 14 characters fail the length test today, as well as NULL and the handle of a destroyed container. It should also unregister the class, register it again through SubdlgRegisterClass, and check that a new container is recognised. For SubdlgGetCurrentPage, the useful cases are no page shown, one page shown, and a window that is not a container.

@@ -5,15 +5,36 @@
 
 namespace {
 
-// RegisterStateClass registers the class under this name and SubdlgIsContainer compares against
+// RegisterStateClass registers the class under this name and HasContainerName compares against
 // it, so both must use the same constant.
 const char kClassName[] = "SubdlgControl";
+
+// The class atom behind kClassName, 0 until SubdlgIsContainer has recognised a container by name.
+// Windows keeps one atom per class name (upper and lower case alike), so comparing atoms stands in
+// for comparing names.
+ATOM gContainerAtom = 0;
+
+// The check by text, needed only while gContainerAtom is unknown.
+BOOL HasContainerName(HWND window) {
+    // One byte more than the name needs. A longer class name is cut to 14 characters and so fails
+    // the length test against 13, instead of passing as a match.
+    char name[sizeof kClassName + 1];
+    int length = GetClassNameA(window, name, sizeof name);
+    return length == (int)sizeof kClassName - 1 && lstrcmpA(name, kClassName) == 0;
+}
 
 // Only a SubdlgControl has a state: window long 0 of any other window (a
 // dialog's message result, say) is never taken for one.
 SubdlgState* StateOf(HWND container) {
     if (!SubdlgIsContainer(container)) return nullptr;
     return reinterpret_cast<SubdlgState*>(GetWindowLongPtrA(container, 0));
+}
+
+// Page index of a state already looked up; NULL without state, for index 0 and for an index at or
+// past nextIndex.
+HWND PageAt(const SubdlgState* state, u32 index) {
+    if (!state || index == 0 || index >= state->nextIndex) return nullptr;
+    return state->pages[index];
 }
 
 // The marker of page, NULL when it has none.
@@ -67,7 +88,11 @@
 
 }  // namespace
 
-BOOL SubdlgRegisterClass(HINSTANCE instance) { return RegisterStateClass(instance, kClassName, SubdlgWndProc); }
+BOOL SubdlgRegisterClass(HINSTANCE instance) {
+    // A class registered anew may get another atom; the next container is recognised by name again.
+    gContainerAtom = 0;
+    return RegisterStateClass(instance, kClassName, SubdlgWndProc);
+}
 
 u32 SubdlgAddPage(HWND container, HINSTANCE instance, LPCSTR templateName, DLGPROC proc) {
     SubdlgState* state = StateOf(container);
@@ -126,18 +151,16 @@
 
 BOOL SubdlgIsContainer(HWND window) {
     if (!window) return FALSE;
-    // One byte more than the name needs. A longer class name is cut to 14 characters and so fails
-    // the length test against 13, instead of passing as a match.
-    char name[sizeof kClassName + 1];
-    int length = GetClassNameA(window, name, sizeof name);
-    return length == (int)sizeof kClassName - 1 && lstrcmpA(name, kClassName) == 0;
+    // The keyboard filter asks this about many windows, so the atom decides as soon as it is known.
+    // A handle that is no window gives 0, which equals no known atom.
+    ATOM atom = GetClassWord(window, GCW_ATOM);
+    if (gContainerAtom) return atom == gContainerAtom;
+    if (!HasContainerName(window)) return FALSE;
+    gContainerAtom = atom;
+    return TRUE;
 }
 
-HWND SubdlgGetPage(HWND container, u32 index) {
-    SubdlgState* state = StateOf(container);
-    if (!state || index == 0 || index >= state->nextIndex) return nullptr;
-    return state->pages[index];
-}
+HWND SubdlgGetPage(HWND container, u32 index) { return PageAt(StateOf(container), index); }
 
 u32 SubdlgGetCurrentIndex(HWND container) {
     SubdlgState* state = StateOf(container);
@@ -145,7 +168,9 @@
 }
 
 HWND SubdlgGetCurrentPage(HWND container) {
-    return SubdlgGetPage(container, SubdlgGetCurrentIndex(container));
+    // One state lookup serves both the index and the page.
+    SubdlgState* state = StateOf(container);
+    return state ? PageAt(state, state->currentIndex) : nullptr;
 }
 
 BOOL SubdlgIsMarker(HWND window) {
